The temporary cache path settles on one location from the settings and returns it even when that folder cannot be made. A data folder on a read-only disk, or a cache variable pointing somewhere unusable, therefore makes the share picture fail although another usual location would have worked. When a preferred cache folder cannot be made, the next usual location should be used, in today's order, with each failure still logged. If none can be made, return the first choice as now. A bad system temporary folder setting should not raise an exception either. Working setups must keep their present path.

At present `temporaryCachePath` picks its folder in an if/else chain that looks only at whether a setting is present. A non-empty `Services::DataDir()` wins, then `XDG_CACHE_HOME`, then `HOME`, and finally the system temporary folder. Only after that choice is fixed does `fs::create_directories` run. If it fails, the function logs the reason and returns the same path anyway, and the existing comment says that a caller notices only when it writes there.

This matters because the folder is there to be written to. The level end screen puts its share picture file name after this path and hands the result to `WriteAllBytes`, so one unusable setting costs the player the share picture. The function already knows other reasonable locations, and it has the error code in hand that tells it the first one is no good. What is missing is the step from that error to the next location.

I want the order of preference to stay exactly as it is, but as a list instead of a chain. A local helper, `CacheFolderChoices`, collects the locations whose settings are present, best first, and the function walks the list until `create_directories` reports no error. I could instead add a retry after the existing chain that goes straight to the temporary folder. That would be shorter, but it would skip a perfectly good folder under `HOME` when only `XDG_CACHE_HOME` is wrong, and it would write the temporary folder expression twice.

Take no data folder, `XDG_CACHE_HOME` set to `/proc/none`, `HOME` set to `/home/player`, and the cache folder name `app`. The present lines choose `/proc/none/app`, fail to make it, log the error and return `/proc/none/app`. The new lines log the same error for that folder, then make `/home/player/.cache/app` and return it. With a usable `XDG_CACHE_HOME` such as `/var/cache/player`, both versions return `/var/cache/player/app`, because the loop returns at the first folder that succeeds.

The system temporary folder needs some care. The present call to `fs::temp_directory_path()` is the overload that throws when the environment names something that is not a directory. So far it runs only when nothing else is set, but the list is built on every call, so a throw there would break setups that never needed that folder. I therefore use the overload that takes an error code and fall back to `/tmp`. With no other setting and `TMPDIR` set to a missing folder, the present code throws `fs::filesystem_error`, while the new code tries `/tmp/app`. On a device without a usable `/tmp`, that attempt simply fails and is logged like any other.

This also means the list always has at least one entry, so taking `choices.front()` at the end is safe. When every location fails, I return the first choice, which is what the present code returns when one of the three settings is present. The caller then still meets the failure when it writes, and the log holds one line for each folder that was tried, with the wording unchanged.

There is one limit I accept: the test for a usable folder is whether it can be made. `create_directories` treats an existing directory as success, so a cache folder that exists but refuses writes is still returned. Checking for that would mean writing a probe file on each call, which is more than this function should do. Falling back from the data folder also means a throwaway file can land in the user's own cache, which I consider acceptable for content that may be deleted between runs.

The comment on `Env` says that `temporaryCachePath` moves on when a variable is unset or empty. That decision now sits in the helper, so the comment has to follow it. A test should place a regular file where the `XDG_CACHE_HOME` folder would go, clear the data folder, point `HOME` at a scratch folder, and expect the path under `.cache` there. A second test should make every choice fail and expect the first one back, and a third should set `TMPDIR` to a missing folder and expect no exception.

@@ -2,6 +2,7 @@
  * Tells which platform the code was built for, holds the quit request and handles temporary files.
  * The platform is fixed at compile time. Quit only sets a flag, which stays set until CancelQuit,
  * so the main loop has to poll quitRequested.
+ * The cache folder is the first of several usual places where a folder can be made.
  */
 #include "platform/services/application.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -27,11 +30,27 @@
     return quit;
 }
 
-// An unset variable and an empty one look the same here, so temporaryCachePath moves on to its
-// next choice in both cases.
+// An unset variable and an empty one look the same here, so CacheFolderChoices leaves out the
+// folder in both cases.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folders that may serve as the cache, the preferred one first. The system's temporary folder
+// always closes the list, so it is never empty.
+std::vector<std::string> CacheFolderChoices() {
+    const std::string& name = Services::Identity().cacheFolder;
+    std::vector<std::string> choices;
+    if (!Services::DataDir().empty()) choices.push_back(Services::DataDir() + "/cache");
+    if (std::string xdg = Env("XDG_CACHE_HOME"); !xdg.empty()) choices.push_back(xdg + "/" + name);
+    if (std::string home = Env("HOME"); !home.empty()) choices.push_back(home + "/.cache/" + name);
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // The environment may name a temporary folder that does not exist.
+    if (ec) temp = "/tmp";
+    choices.push_back((temp / name).string());
+    return choices;
 }
 
 }  // namespace
@@ -65,21 +84,17 @@
 }
 
 std::string Application::temporaryCachePath() {
-    std::string dir;
-    if (!Services::DataDir().empty())
-        dir = Services::DataDir() + "/cache";
-    else if (std::string xdg = Env("XDG_CACHE_HOME"); !xdg.empty())
-        dir = xdg + "/" + Services::Identity().cacheFolder;
-    else if (std::string home = Env("HOME"); !home.empty())
-        dir = home + "/.cache/" + Services::Identity().cacheFolder;
-    else
-        dir = (fs::temp_directory_path() / Services::Identity().cacheFolder).string();
-    std::error_code ec;
-    // An existing folder is no error. After a failure the path is still returned, so a caller
-    // notices only when it writes there.
-    fs::create_directories(dir, ec);
-    if (ec) Log::Error("Cannot make the cache folder " + dir + ": " + ec.message());
-    return dir;
+    const std::vector<std::string> choices = CacheFolderChoices();
+    for (const std::string& dir : choices) {
+        std::error_code ec;
+        // An existing folder is no error.
+        fs::create_directories(dir, ec);
+        if (!ec) return dir;
+        Log::Error("Cannot make the cache folder " + dir + ": " + ec.message());
+    }
+    // When every choice fails the first is still returned, so a caller notices only when it
+    // writes there.
+    return choices.front();
 }
 
 bool Application::WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
